The default error table's packed layout is worked out twice: once to size the array and once to fill it. If the size comes out too large, the table ends in stray zero bytes and the build still succeeds. Mistakes in the rows also pass unnoticed, such as a repeated or out-of-order identifier or a row with no message.

Describe the layout for writing in one place, and make the build fail when the packed bytes do not match the rows. A bad identifier or text should also stop the build, and the failed check should point to the row. The bytes handed out must stay the same.

The packing code states the layout twice. `PackedSize` starts at 2 for the entry count and adds 5 plus the two text lengths for each row. `Pack` then writes the count, identifier, level, lengths and characters on its own. The literal 5 is a summary of what `Pack` does, and only a comment connects the two, so anyone who adds a field has to remember to change both.

The two kinds of mismatch do not behave alike. If `PackedSize` is too small, `Pack` writes past the end of the array during constant evaluation, and the build fails. If it is too large, the array begins as zeros and the surplus stays at the end. The present comment on `bytes` admits that this happens without an error.

A small example shows it. If `size` started at 3 instead of 2, the present code would compile and `DefaultErrorTable` would return a span one byte too long, ending in a zero. Whether a decoder ignores or rejects that byte is its own affair and would have to be checked. The producer should not hand it out in the first place.

The cleanest cure is to have one description of the layout that serves both purposes. `WriteTable` walks the rows and passes every byte to a callable named `put`. `PackedSize` passes a callable that only increments a counter, and `Pack` passes one that stores the byte and advances `at`. Both see the same sequence of calls, so the size and the content cannot disagree, and neither the 2 nor the 5 is needed any more.

I considered keeping both functions and asserting at the end of `Pack` that `at` equals the array size. That would catch the surplus, but the layout would still be written down twice, and the assertion would only report that somebody forgot one half. Allocating a generous buffer and trimming it is no better, because the exact length still has to be known as a constant for the `std::array` type.

For entry 25, which the present comment uses as its example, the result is the same both ways. Its title has 10 characters and its message 42, so the present formula gives 5 + 10 + 42 = 57. With the counting callable, the identifier contributes 2 calls, the level 1, the title 1 + 10 and the message 1 + 42, which is also 57. The count still takes two bytes, low byte first, so 52 entries remain 0x34, 0x00.

Sharing the layout removes the mismatch between size and content, but it also means that a slip in `WriteTable` affects both sides equally. Swapping title and message there, for instance, would give a consistent size and a wrong table. I therefore want a check from the reading side, and `ReadsBack` provides it: it walks the finished bytes in the expected order, compares them with the rows, and requires the walk to end exactly at the last byte.

This check also catches lossy casts. `ReadsBack` compares each byte with an expected value held as `size_t`, so a text length of 256 stored as 0 does not match. It does state the layout a second time, but the duplication is useful here because a disagreement stops the build instead of passing silently. The header comment has to say that a layout change belongs in `WriteTable`, `ReadsBack` and the decoder.

The rows themselves need attention too. `TextsFit` rejects texts above 255 characters and nothing else about them. `DefaultEntry` is an aggregate, so a row that leaves out its message still compiles, perhaps with a warning, and has an empty `message`. Entry 25 without its message would take 15 bytes today and pass `TextsFit`, and the user would see a box with a title and no explanation. I want both texts to hold 1 to 255 characters.

Identifiers matter because a lookup in `ErrorTable` takes the newest entry of an identifier. Overriding an entry that way is deliberate when an application adds its own table, but inside the default table a repeated identifier is simply a typing mistake that hides the earlier row. The number of rows does not reveal it, since a row with a wrong identifier still counts as one row. Requiring each identifier to be greater than the one before it rules out repeats with a single pass, and it keeps the source easy to search. Gaps remain allowed.

A check that returns only a boolean is awkward with 52 rows, because the message says that some text is wrong and leaves the maintainer to find it. I will have the row checks return the index of the first offending row, or `kNoBadRow` when there is none, and compare the two in the assertion. Common compilers print the operands of a failed comparison. If the last of the 52 rows repeated the identifier of the row before it, `FirstRowOutOfOrder` would return 51, and the failure would compare 51 with 52.

I prefer an index to the identifier for this. With a repeated identifier, the identifier itself would name two rows, and no identifier value could stand safely for "none found". The index is counted from zero, and the comment says so. The first row has no predecessor, so the order check starts at index 1.

Everything stays `constexpr` and uses only the standard library. `WriteTable` is a template because each lambda has its own type, and a function template with a plain callable is the simplest way to accept both during constant evaluation. The table is walked a few times by the compiler, which should be well within the usual evaluation limits for a table of this size. `kPacked` remains a compile-time constant, so nothing moves to startup.

`ErrorReporter` adds the table through `DefaultErrorTable`, and its signature and bytes do not change, so neither it nor the test that decodes the table needs anything new. The assertions cover the rows at build time. What a runtime test should still pin down is the agreement with the real decoder: 52 decoded entries with their identifiers, levels and texts, because `ReadsBack` expresses this file's understanding of the format and cannot prove that the decoder shares it.

@@ -1,10 +1,10 @@
 /*
- * Builds the default error table at compile time. The entries are written as readable rows,
- * PackedSize works out how many bytes they need, and Pack writes them into an array of exactly
- * that size, which DefaultErrorTable hands out as a view. Static assertions stop the build when
- * the number of rows differs from the published constant or a text is too long for its length
- * byte. PackedSize and Pack describe the same layout, so a change to one needs the same change in
- * the other and in the decoder.
+ * Builds the default error table at compile time. The entries are written as readable rows, and
+ * WriteTable turns them into bytes. PackedSize runs it to count the bytes, and Pack runs it to
+ * fill an array of exactly that size, which DefaultErrorTable hands out as a view. Static
+ * assertions stop the build when the number of rows differs from the published constant, when a
+ * row has a bad text or identifier, or when the packed bytes do not read back as the rows. A
+ * change of the layout has to be made in WriteTable, in ReadsBack and in the decoder.
  */
 #include "framework/default_error_table.h"
 
@@ -17,18 +17,21 @@
 
 namespace {
 
-// One row in source form. Pack writes the fields in this order: identifier, level, title, message.
+// One row in source form. WriteTable writes the fields in this order: identifier, level, title,
+// message.
 struct DefaultEntry {
-  // Takes two bytes in the packed table, low byte first.
+  // Takes two bytes in the packed table, low byte first. Must be greater than in the row before.
   uint16_t id;
   uint8_t level;
+  // Like the message, holds 1 to 255 characters.
   std::string_view title;
   // Names such as %File or %Message are part of the text and are packed as they stand, without
   // being replaced here.
   std::string_view message;
 };
 
-// Texts stand exactly as shown to the user; "|" is a line break in a box.
+// Texts stand exactly as shown to the user; "|" is a line break in a box. The rows are in ascending
+// order of their identifiers, which may leave gaps.
 constexpr DefaultEntry kEntries[] = {
     {1, kLevelNotify, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."},
@@ -140,53 +143,72 @@
 // changing the constant in the header too.
 static_assert(std::size(kEntries) == kDefaultErrorTableEntries);
 
-// Adds up the length of the packed table, so that Pack can use it as an array size. It has to be
-// constexpr for that reason.
-constexpr size_t PackedSize() {
-  // The two bytes of the entry count that opens the table.
-  size_t size = 2;
-  // The 5 covers two identifier bytes, one level byte and a length byte for each of the two texts.
-  // Entry 25 has a title of 10 and a message of 42 characters and so takes 5 + 10 + 42 = 57 bytes.
-  for (const DefaultEntry& e : kEntries) size += 5 + e.title.size() + e.message.size();
-  return size;
-}
-
-// Checks the limit set by the one-byte length. A text of 256 characters would be stored with
-// length 0, and a reader would then take its characters for the fields that follow.
-constexpr bool TextsFit() {
-  for (const DefaultEntry& e : kEntries) {
-    if (e.title.size() > 255 || e.message.size() > 255) return false;
-  }
-  return true;
-}
-static_assert(TextsFit(), "a packed text holds at most 255 characters");
-
-// Serialises the rows in array order: the count, then for each row the identifier, the level and
-// the two length-prefixed texts. There is no padding or terminator, so a reader finds an entry
-// only by walking over those before it.
-constexpr std::array<uint8_t, PackedSize()> Pack() {
-  // Starts out as zeros. If PackedSize returned too much, the surplus would stay as zero bytes at
-  // the end without an error.
-  std::array<uint8_t, PackedSize()> bytes{};
-  size_t at = 0;
-  // The only place that writes and advances the position. During constant evaluation a write past
-  // the end is not allowed, so a PackedSize that is too small breaks the build.
-  auto put = [&](uint8_t b) { bytes[at++] = b; };
+// Produces the packed table and passes it to `put` byte by byte: the entry count, then for each row
+// in array order the identifier, the level and the two length-prefixed texts. There is no padding
+// or terminator, so a reader finds an entry only by walking over those before it.
+template <typename Put>
+constexpr void WriteTable(Put put) {
+  // Low byte first: a count of 52 entries is stored as 0x34, 0x00.
+  auto put_u16 = [&](size_t value) {
+    put(static_cast<uint8_t>(value & 0xFF));
+    put(static_cast<uint8_t>(value >> 8));
+  };
   auto put_text = [&](std::string_view text) {
-    // The cast loses nothing, because TextsFit has limited the size to 255.
+    // The cast loses nothing, because FirstRowWithBadText limits the size to 255.
     put(static_cast<uint8_t>(text.size()));
     for (char c : text) put(static_cast<uint8_t>(c));
   };
-  // Low byte first, as for the identifiers: 52 entries are stored as 0x34, 0x00.
-  put(static_cast<uint8_t>(std::size(kEntries) & 0xFF));
-  put(static_cast<uint8_t>(std::size(kEntries) >> 8));
+  put_u16(std::size(kEntries));
   for (const DefaultEntry& e : kEntries) {
-    put(static_cast<uint8_t>(e.id & 0xFF));
-    put(static_cast<uint8_t>(e.id >> 8));
+    put_u16(e.id);
     put(e.level);
     put_text(e.title);
     put_text(e.message);
   }
+}
+
+// Counts the bytes of the packed table, so that Pack can use the result as an array size. It has to
+// be constexpr for that reason.
+constexpr size_t PackedSize() {
+  size_t size = 0;
+  WriteTable([&](uint8_t) { ++size; });
+  return size;
+}
+
+// The row checks below return the index, counted from zero, of the first row that fails, or this
+// value when all rows pass. Compilers that print the operands of a failed comparison thus show
+// which row to look at.
+constexpr size_t kNoBadRow = std::size(kEntries);
+
+// Checks the limit set by the one-byte length. A text of 256 characters would be stored with
+// length 0, and a reader would then take its characters for the fields that follow. An empty text
+// is most likely a field that was left out of the row.
+constexpr size_t FirstRowWithBadText() {
+  for (size_t row = 0; row < std::size(kEntries); ++row) {
+    const DefaultEntry& e = kEntries[row];
+    if (e.title.empty() || e.title.size() > 255) return row;
+    if (e.message.empty() || e.message.size() > 255) return row;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstRowWithBadText() == kNoBadRow, "a packed text holds 1 to 255 characters");
+
+// Checks that the identifiers ascend, which also rules out repeats. A lookup takes the newest entry
+// of an identifier, so a repeated one would hide the earlier row.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t row = 1; row < std::size(kEntries); ++row) {
+    if (kEntries[row].id <= kEntries[row - 1].id) return row;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstRowOutOfOrder() == kNoBadRow, "identifiers must ascend without repeats");
+
+// Stores the packed table in an array. PackedSize has counted the same calls that fill it here, so
+// the last call writes the last byte.
+constexpr std::array<uint8_t, PackedSize()> Pack() {
+  std::array<uint8_t, PackedSize()> bytes{};
+  size_t at = 0;
+  WriteTable([&](uint8_t b) { bytes[at++] = b; });
   return bytes;
 }
 
@@ -194,6 +216,32 @@
 // so other static initialisers can already use the table.
 constexpr std::array<uint8_t, PackedSize()> kPacked = Pack();
 
+// Walks over `bytes` in the order in which a reader takes them and compares them with the rows. It
+// deliberately shares no code with WriteTable, so that a slip there is noticed here. The expected
+// values are not cut down to a byte, so a value that lost something in a cast does not match.
+constexpr bool ReadsBack(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  auto next_is = [&](size_t expected) { return at < bytes.size() && bytes[at++] == expected; };
+  auto next_u16_is = [&](size_t expected) {
+    return next_is(expected & 0xFF) && next_is(expected >> 8);
+  };
+  auto next_text_is = [&](std::string_view expected) {
+    if (!next_is(expected.size())) return false;
+    for (char c : expected) {
+      if (!next_is(static_cast<uint8_t>(c))) return false;
+    }
+    return true;
+  };
+  if (!next_u16_is(std::size(kEntries))) return false;
+  for (const DefaultEntry& e : kEntries) {
+    if (!next_u16_is(e.id) || !next_is(e.level)) return false;
+    if (!next_text_is(e.title) || !next_text_is(e.message)) return false;
+  }
+  // Bytes after the last entry belong to no row.
+  return at == bytes.size();
+}
+static_assert(ReadsBack(kPacked), "the packed table does not read back as its rows");
+
 }  // namespace
 
 // The array converts to a span that carries its length; nothing is copied, and each call refers to
